Pushes to the stored holders of a file let one holder's trouble fall on the others. Holders are tried in stored order, so an unreachable one near the front delays those we are already connected to. In a manifest push, failing to get a database connection after a successful send ends the whole push, so later holders get nothing and the count is lost. For engagement diffs and manifests alike, serve holders with a live link or session first, and let a failed holder record cost only that record. Cancellation must still stop the push. Manifest holder records may follow the new sending order.

Two functions here send to the stored holders of a file: propagate_engagement_diff and push_manifest_to_downstream. Each reads the list through holders_of, encodes the message once, and walks the list one holder at a time with push_to_holder. The two loops are nearly the same. The first one skips leave_out and ignores the bool that push_to_holder returns, while the second one counts successes and writes a holder record for each.

The first weakness is the order. Both loops take holders exactly as the store returns them, which is most recent first, and recency says nothing about whether we are connected to the peer now. Getting a connection is cheap when there is a mesh link or a session. Otherwise it means a direct dial, limited to five seconds by kDirectDialLimit, and then possibly introductions through up to three relays. Because the loop is serial, every later holder waits for all of that.

The second weakness is in the manifest loop. After a successful push it calls net.storage->get() and awaits it, and only then enters the try block around touch_file_holder. A failed write is therefore logged and passed over, but a failure to obtain the database connection leaves the coroutine as an exception. The comment above the count says that a record that fails to store does not change the result, and that holds for only one of the two ways in which recording can fail.

Take three holders in stored order: A, which is offline, B, which has a mesh link, and C, which has a session. Under the present lines A is tried first, and B and C wait until the attempt on A has given up. With the new order the sequence is B, C, A. If A stays unreachable and the other two pushes succeed, push_manifest_to_downstream returns 2 either way, but B and C no longer pay for A.

Now take three holders that can all be reached, and suppose that net.storage->get() throws after the push to the first one. At present the exception goes straight to the caller, so the second and third holders never receive the manifest, and the caller does not learn that one was reached. With the call inside the try block, the failure is logged as "Holder record failed", the loop goes on, and the result is 3. Only the first holder's record is missing.

The obvious alternative for the delay is to push to the holders concurrently. I decide against it because the public contract of these functions says that every fan-out is serial on the caller's task, and callers may depend on that for how much work they start at once. Reordering stays within that contract. It does not shorten the total time when a holder is unreachable, but it moves the waiting behind the sends that can happen at once.

A tighter time limit around each holder's whole attempt is another option. That would give up on holders that are reachable only through a slow relay introduction, so some pushes that succeed today would fail. Changing the order gives up on nobody, which makes it the safer choice.

To find out who is connected I use ConnHandle::is_connected_or_session, because get_connection itself looks for a mesh link first and a session second. The question therefore matches the cheap cases. The store keeps at most five holders per file, so this adds at most five questions to the connection actor per fan-out. I copy net.conn_handle into a local first, since the request is not a const member function and net is const; copies of the handle share one queue and are cheap.

The answer is only a hint. A link can end between the question and that holder's turn, and a new one can appear. Neither case does harm, because push_to_holder still obtains its own connection when the turn comes. If the actor has stopped and no answer can come, the request returns its failure value, probably false, and then all holders land in the second group in stored order, as today.

Since both public functions need the same order and the same tolerance, I put the loop into one helper, push_to_holders. Its parameters carry the two real differences: whether a reached holder is recorded as sent to, and which holder to leave out, if any. The record choice is an enum class, like OpenFailure for the mesh pushes, so the call sites read clearly. The left-out holder is erased before the ordering step, so the actor is not asked about a peer that gets no push.

Cancellation needs care once the database wait moves inside the try block. The present catch there covers only a synchronous write, so it has no reason to tell cancellation apart. An awaited get() can throw operation_aborted, and swallowing that would let a cancelled fan-out carry on to its next wait. The handler therefore rethrows when runtime::is_cancellation says so, and logs everything else.

I keep recording right after each push instead of collecting the reached holders and storing them together at the end. If the fan-out is cancelled halfway, the holders already served have then had their records written. The database handle is local to the try block, so it is released before the next push begins, and no pool connection is held during a network wait. The count still rises before the record is attempted.

One side effect deserves mention. touch_file_holder stamps the current time, so the order of sending also decides the recency order of the records. The present loop already disturbs that order, because the holder served last becomes the most recent. Under the new order, a holder that had to be dialled and was reached is stamped after the connected ones. The holders come from the same file's list, so the limit of five should not push any of them out.

Tests should pin four things. With an unreachable holder stored as the most recent and a connected one behind it, the connected one should receive the message before the attempt on the other ends, for both message types. A pool failure after the first successful manifest push should still leave the remaining holders served and counted. Cancellation during the wait for the database should surface as cancellation and not as a count. Finally, leave_out should still receive no engagement diff, even when it is connected and would otherwise come first.

@@ -1,13 +1,16 @@
 /*
  * Sends one message to many recipients, encoding it once and sharing the bytes between them.
  * Mesh-wide pushes walk the connection map and use its links directly; holder pushes read the
- * stored holders of a file id and obtain a connection for each. Both go through the
+ * stored holders of a file id and obtain a connection for each, beginning with the holders that
+ * already have a link or a session. Both go through the
  * single-connection push, one recipient after another. They judge success differently: the mesh
  * path accepts a push whose finish failed, the holder path does not.
  */
 #include "nimbrel/network/push.hpp"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 // What a mesh-wide push does when the stream cannot be opened.
 enum class OpenFailure { silent, log_circle_profile };
+
+// What a holder push stores about each holder it reached.
+enum class ReachedHolder { not_recorded, recorded_as_sent };
 
 // `push` is copied for each link, but the copy shares the encoded body by pointer. Only a failure
 // at the open or write step leaves a link uncounted: of four links where one fails to open and
@@ -59,6 +65,23 @@
     co_return connection::or_empty([&] { return db->get_file_holders(file_id); });
 }
 
+// The holders with a mesh link or a session, then those that would have to be dialled, each group
+// in the order given. Only a hint: a link that ends before its holder's turn costs that holder its
+// early place for nothing, but not its push.
+asio::awaitable<std::vector<storage::FileHolder>> connected_first(const Network& net,
+                                                                  std::vector<storage::FileHolder> holders) {
+    connection::ConnHandle handle = net.conn_handle;
+    std::vector<storage::FileHolder> ordered;
+    std::vector<storage::FileHolder> to_dial;
+    for (auto& holder : holders) {
+        auto asking = handle.is_connected_or_session(holder.peer);
+        const bool connected = co_await std::move(asking);
+        (connected ? ordered : to_dial).push_back(std::move(holder));
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(to_dial.begin()), std::make_move_iterator(to_dial.end()));
+    co_return ordered;
+}
+
 // One holder's connection and push; false when either failed.
 asio::awaitable<bool> push_to_holder(const Network& net, const NodeId& holder, EncodedPush push) {
     try {
@@ -77,6 +100,41 @@
         co_return false;
     }
     co_return true;
+}
+
+// The push to every stored holder of `file_id` but `leave_out`, one after another; the number
+// reached. A holder that fails is passed over and the next one is still tried.
+asio::awaitable<std::size_t> push_to_holders(const Network& net, types::Id32 file_id, EncodedPush push,
+                                             ReachedHolder on_reached, std::optional<NodeId> leave_out) {
+    auto reading = holders_of(net, file_id);
+    auto holders = co_await std::move(reading);
+    if (leave_out) {
+        std::erase_if(holders, [&](const storage::FileHolder& holder) { return holder.peer == *leave_out; });
+    }
+    auto ordering = connected_first(net, std::move(holders));
+    const auto ordered = co_await std::move(ordering);
+    std::size_t reached = 0;
+    for (const auto& holder : ordered) {
+        auto pushing = push_to_holder(net, holder.peer, push);
+        const bool sent = co_await std::move(pushing);
+        if (!sent) continue;
+        // Counted before the holder record is written, because the message has already gone out.
+        // If two of three pushes succeed and one of those records fails to store, the result is
+        // still 2.
+        ++reached;
+        if (on_reached == ReachedHolder::not_recorded) continue;
+        try {
+            // A connection is taken from the pool per recipient, after its push, and given back
+            // at the end of this block, so none is held while waiting on the network.
+            auto getting = net.storage->get();
+            auto db = co_await std::move(getting);
+            db->touch_file_holder(file_id, holder.peer, holder.addresses, storage::HolderDirection::Sent);
+        } catch (const std::exception& e) {
+            if (runtime::is_cancellation(e)) throw;
+            log()->trace("Holder record failed peer={} error={}", types::id_to_hex(holder.peer), e.what());
+        }
+    }
+    co_return reached;
 }
 
 }  // namespace
@@ -100,45 +158,19 @@
                                                 protocol::BlobHeaderDiffPayload diff, NodeId leave_out) {
     // The post id serves as the file id of the holder lookup, the same lookup that manifests make
     // with their blob id.
-    auto reading = holders_of(net, post_id);
-    const auto holders = co_await std::move(reading);
-    const auto push = EncodedPush::of(protocol::MessageType::BlobHeaderDiff, diff);
-    for (const auto& holder : holders) {
-        if (holder.peer == leave_out) continue;
-        auto pushing = push_to_holder(net, holder.peer, push);
-        // The result is ignored on purpose of the loop: a holder that fails is passed over and the
-        // next one is still tried.
-        co_await std::move(pushing);
-    }
+    auto pushing = push_to_holders(net, post_id, EncodedPush::of(protocol::MessageType::BlobHeaderDiff, diff),
+                                   ReachedHolder::not_recorded, leave_out);
+    // The number reached is dropped on purpose: the caller is promised no count.
+    co_await std::move(pushing);
 }
 
 asio::awaitable<std::size_t> push_manifest_to_downstream(const Network& net, types::BlobId cid,
                                                          types::CdnManifest manifest) {
-    auto reading = holders_of(net, cid);
-    const auto holders = co_await std::move(reading);
     protocol::ManifestPushPayload payload;
     payload.manifests.push_back({cid, std::move(manifest)});
-    const auto push = EncodedPush::of(protocol::MessageType::ManifestPush, payload);
-    std::size_t reached = 0;
-    for (const auto& holder : holders) {
-        auto pushing = push_to_holder(net, holder.peer, push);
-        const bool sent = co_await std::move(pushing);
-        if (!sent) continue;
-        // Counted before the holder record is written, because the manifest has already gone out.
-        // If two of three pushes succeed and one of those records fails to store, the result is
-        // still 2.
-        ++reached;
-        // A connection is taken from the pool per recipient, after its push, so none is held while
-        // waiting on the network.
-        auto getting = net.storage->get();
-        auto db = co_await std::move(getting);
-        try {
-            db->touch_file_holder(cid, holder.peer, holder.addresses, storage::HolderDirection::Sent);
-        } catch (const std::exception& e) {
-            log()->trace("Holder record failed peer={} error={}", types::id_to_hex(holder.peer), e.what());
-        }
-    }
-    co_return reached;
+    auto pushing = push_to_holders(net, cid, EncodedPush::of(protocol::MessageType::ManifestPush, payload),
+                                   ReachedHolder::recorded_as_sent, std::nullopt);
+    co_return co_await std::move(pushing);
 }
 
 }  // namespace nimbrel::network
